Under a world transform of quarter turns, ExtTextOutW turns text passed without a rectangle, but draws it upright once a rectangle is given. Text with a rectangle should be turned in the same way, with ETO_OPAQUE and ETO_CLIPPED still honoured, so that clipped text on landscape pages reads correctly.

ExtTextOutW tries DrawTurnedText only under !rect. With a rectangle, it maps the rectangle through DeviceRect, so the rectangle turns, but the text merely has its origin moved and is painted upright from there. This affects ordinary callers: the DrawText code always passes a clip rectangle, and metafile playback passes one when its record has it.

Take a transform that maps x to 100 - y and y to x, a rectangle of {10, 20, 60, 40}, ETO_CLIPPED, and text whose cell starts at (10, 20) and is 50 wide and 20 high. The rectangle becomes {60, 10, 80, 60} on the device. Today the upright cell starts at (80, 10) and spans {80, 10, 130, 30}, so all of the cell falls outside the clip. Once the text is turned, its cell covers {60, 10, 80, 60}, which is exactly the rectangle.

Dropping the !rect test alone is not enough, because DrawTurnedText builds its clip without the rectangle and fills the cell whenever bkMode is OPAQUE. I therefore compute the clip once in ExtTextOutW and hand the same list to the painter and to DrawTurnedText, which then no longer needs the DC. A flag tells it whether the cell background is wanted, since an ETO_OPAQUE rectangle takes the place of that background. Without the flag, text 50 wide over an opaque rectangle 30 wide would get background colour beyond the rectangle's end. The opaque rectangle has to be filled before DrawTurnedText runs, because that function copies the existing pixels first and writes them back around the glyphs. If it returns false, the rectangle is already filled and the ordinary path goes on with the cell background, if wanted, and the glyphs.

Without a rectangle, the clip and the cell background come out as they do now. A test should draw text under a quarter turn with a rectangle large enough to hold it and compare the pixels with the same call without a rectangle. It should also check that ETO_CLIPPED leaves pixels outside the turned rectangle alone, and that ETO_OPAQUE fills the rectangle but adds no cell background where the text runs past it.

@@ -137,9 +137,10 @@
 
 // Text under a world transform of quarter turns at unit scale (pages turned for landscape): the
 // text is drawn upright on a copy of the pixels it covers, which then go back turned. Other
-// transforms move only the text's origin.
-bool DrawTurnedText(const GdiDc& dc, GdiSurface& surface, const GdiTransform& t, GdiFont& font,
-                    const GdiTextLayout& layout, int left, int top, const GdiDcState& state)
+// transforms move only the text's origin. The clip is in device pixels; opaqueCell asks for the
+// background of the text's cell.
+bool DrawTurnedText(GdiSurface& surface, const GdiTransform& t, GdiFont& font, const GdiTextLayout& layout,
+                    int left, int top, const GdiDcState& state, const std::vector<RECT>& clip, bool opaqueCell)
 {
     // The tolerance accepts coefficients that carry rounding from computed sines and cosines.
     // Upright text matches neither case below, so it returns false with nothing drawn and the
@@ -166,7 +167,6 @@
     upright.stride = static_cast<ptrdiff_t>(w) * bpp;
     upright.bits = pixels.data();
     upright.topDown = true;
-    std::vector<RECT> clip = DeviceClip(dc, surface, nullptr);
     // The device pixel under the centre of the upright pixel (u, v), or false outside the clip.
     auto device = [&](int u, int v, int& x, int& y)
     {
@@ -191,7 +191,7 @@
         }
     // The painter may use the whole copy, since the device clip is applied on the way back.
     GdiTextPainter painter(upright, std::vector<RECT>{RECT{0, 0, w, h}});
-    if (state.bkMode == OPAQUE && layout.width > 0)
+    if (opaqueCell && layout.width > 0)
         painter.Fill({pad, pad, pad + layout.width, pad + m.Height()}, state.bkColor);
     DrawLayout(painter, font, layout, pad, pad + m.ascent, state.textColor);
     for (int v = 0; v < h; ++v)
@@ -232,19 +232,22 @@
     if (!bitmap || !bitmap->drawable)
         return TRUE;
     GdiTransform transform = SurfaceTransform(*t.dc);
-    if (!rect && DrawTurnedText(*t.dc, bitmap->surface, transform, *t.font, layout, left, top, state))
-        return TRUE;
     int deviceLeft = Round(transform.X(left, top));
     int deviceTop = Round(transform.Y(left, top));
     RECT deviceRect = rect ? DeviceRect(transform, *rect) : RECT{};
-    GdiTextPainter painter(
-        bitmap->surface,
-        DeviceClip(*t.dc, bitmap->surface, rect && (options & ETO_CLIPPED) ? &deviceRect : nullptr));
+    std::vector<RECT> clip =
+        DeviceClip(*t.dc, bitmap->surface, rect && (options & ETO_CLIPPED) ? &deviceRect : nullptr);
+    GdiTextPainter painter(bitmap->surface, clip);
     // An opaque rectangle is filled even for empty text and takes the place of the cell
-    // background. Either fill must precede the glyphs, or it would cover them.
-    if (rect && (options & ETO_OPAQUE))
+    // background. Either fill must precede the glyphs, or it would cover them; turned text also
+    // copies the pixels below it, so the rectangle has to be there already.
+    bool opaqueRect = rect && (options & ETO_OPAQUE);
+    bool opaqueCell = !opaqueRect && state.bkMode == OPAQUE && count > 0;
+    if (opaqueRect)
         painter.Fill(deviceRect, state.bkColor);
-    else if (state.bkMode == OPAQUE && count > 0)
+    if (DrawTurnedText(bitmap->surface, transform, *t.font, layout, left, top, state, clip, opaqueCell))
+        return TRUE;
+    if (opaqueCell)
         painter.Fill({deviceLeft, deviceTop, deviceLeft + layout.width, deviceTop + m.Height()},
                      state.bkColor);
     DrawLayout(painter, *t.font, layout, deviceLeft, deviceTop + m.ascent, state.textColor);
